CUBADP cannot recover from an integrand that is infinite or NaN at an isolated point, such as an integrable singularity at the centre of the box. One non-finite region estimate spoils the running sums for good, so the loop runs to MAXREG even after that point is no longer sampled. An infinite RESULT with an infinite ABSERR can even pass the relative test as converged. Once subdivision has removed the non-finite estimates, the integration should be able to converge, also after a restart. It must not report success while any live region's estimate is non-finite. Integrals with finite estimates must keep their exact results.

The loop keeps RESULT and ABSERR as running sums: the region in slot 1 is subtracted before it is split, and the estimates of its halves are added afterwards. That works only while every estimate is finite. If VAL(1, 1) is infinite, RESULT becomes infinite, and the subtraction computes infinity minus infinity, which is NaN. No later addition can turn NaN back into a number, so the convergence test stays false however good the live regions become.

The comparison of the halves with their parent adds a second problem. E1 is the absolute difference between PARVAL and the two halves, and it scales both error estimates. Take a parent value of infinity and two halves with VAL 3.5 and ERR 0.1 each. E2 is 0.2 and E1 is infinite, so with positive coefficients in ERRC both errors become infinite, although the rule has just produced two sound estimates. The sharpening step therefore spreads the parent's bad value to healthy regions.

The same happens between siblings. With a parent value of 2, suppose that one half has VAL 1 and ERR 0.1 while the other has both estimates infinite. E1 and E2 are then infinite, the factor contains infinity divided by infinity, and the good half ends with a NaN error. The key is affected too. It starts at 0 and grows only when ERR is greater than it, which is never true for NaN, so a region with a NaN error can get key 0 and sink in the heap instead of being split.

There is also a false success. In that sibling example RESULT is infinite after the halves are added, and if ABSERR is infinite as well, the test compares infinity with infinity times EPSREL. For a positive EPSREL that comparison holds, and the loop can stop as converged on an infinite integral. With the new code that component is counted in NBAD, and done starts as false while the count is above zero.

My approach is to keep non-finite estimates out of the running sums and to count them. FIN(j, k) says whether component j of slot k has both a finite value and a finite error. The add lambda either adds the pair to RESULT and ABSERR or increments NBAD, and the code that takes a region out of slot 1 does the reverse. The sums thus always describe the finite part, and NBAD equal to zero means that they describe every live region.

The obvious alternative is to form the sums afresh whenever one of them is not finite, as the file's header says is done at the end. That is simpler to state, but a component that is NaN everywhere would then trigger a pass over all live regions at every subdivision, so the cost would grow with the square of the region count. A counter costs a constant amount per component and needs no extra storage from the caller.

For the comparison itself, a non-finite E1 says nothing about how well the halves agree with their parent, so I set it to zero. In the first example the factor becomes 1 and both errors stay at 0.1. ABSERR becomes 0.2 and RESULT becomes 7 when these are the only regions. In the sibling example the good half keeps ERR 0.1, because E2 is infinite and the factor is again 1. The halves then rest on their own rule errors, exactly as the very first region does.

The heap order needs a decision. A half with a non-finite estimate should be split early, since a single bad point normally disappears from the sample after one halving, so it gets HUGE_VAL as its key. I give that priority only when the parent's value for the component was finite. If the parent was bad as well, halving has not helped, and the region is ranked by its finite components alone. Otherwise a component that is NaN over a whole part of the box would absorb the entire budget and starve the other components.

The addition of VAL to RESULT has to move behind the sharpening. FIN looks at ERR too, and ERR may still change there, so the decision to add a region must see the same numbers that the later decision to subtract it will see. For a given component the halves are still added in slot order, for RESULT as well as for ABSERR, so integrals whose estimates are finite go through the same operations and keep the same bits. That matters because cubatr.hpp promises bitwise reproducible results.

A restart needs its own handling. If the previous call stopped with a bad region still live, the sums it returned are probably non-finite, because they are formed over all live regions. Taking them over would bring the old problem back. So the restart branch checks each component across the live slots, rebuilds its two sums through add when it finds a non-finite estimate, and otherwise only applies the sign as today. The check is a single pass over the live slots.

One point still has to be checked in CUBRUL: which coordinate it leaves in DIRECT when its samples are not finite. I do not expect new trouble there, because the whole region is already split along whatever the rule returns, and each half's DIR is set to its parent's coordinate before the rule runs. A region that is still bad when MAXREG is reached still enters the returned sums. I want that, since dropping it silently would make a wrong integral look valid.

A test should integrate the reciprocal of the distance to the origin over the square from -1 to 1 with a modest relative tolerance, and expect IFAIL 0 and a finite value near 7.05. A second one should use a component that is always NaN next to a smooth one, and expect IFAIL 1 with a good estimate for the smooth component. A third should stop the first integrand early, restart it with a larger MAXPTS and require convergence. The existing checks on smooth integrands cover the promise that finite cases do not change.

@@ -13,10 +13,16 @@
 //  5. Stop when every component's error sum is within max(EPSABS, EPSREL |result|) and
 //     at least MINREG regions exist, or when MAXREG regions would be exceeded; the final
 //     sums are formed afresh over the live regions in slot order.
+// Estimates that are not finite (the integrand is infinite or NaN at a point of the rule)
+// stay out of the running sums and are counted in NBAD; while any is live, step 5 does not
+// accept the result.  In step 3 a difference that is not finite counts as zero.  A half
+// that is not finite although its parent was is split next; if the parent was not finite
+// either, halving does not help and the half is ranked by its finite components alone.
 // Invariants: slots 1..NREG form a max-heap on REGKEY, the greatest error of a region's
-// components, so slot 1 holds the worst region; RESULT and ABSERR are the running sums
-// over the live regions (unsigned: the orientation of the box enters at the end); every
-// region applies the rule exactly once, so on a new integral NEVAL = NPTS (2 NREG - 1).
+// components (or infinity, see above), so slot 1 holds the region to split next; RESULT
+// and ABSERR are the running sums over the finite estimates of the live regions (unsigned:
+// the orientation of the box enters at the end); every region applies the rule exactly
+// once, so on a new integral NEVAL = NPTS (2 NREG - 1).
 //
 // References: A. C. Genz and A. A. Malik, J. Comput. Appl. Math. 6 (1980) 295; J.
 // Berntsen, T. O. Espelid and A. Genz, ACM Trans. Math. Softw. 17 (1991) 437 and 452.
@@ -130,6 +136,21 @@
                 SAVVAL, SAVCEN, SAVHW, REGDIR);
     };
 
+    // Whether both estimates of component j in slot k are finite.
+    auto FIN = [=](int j, int k) {
+        return std::isfinite(VAL(j, k)) && std::isfinite(ERR(j, k));
+    };
+    // Enter component j of slot k into the running sums, or count it if it is not finite.
+    int NBAD = 0;
+    auto add = [&](int j, int k) {
+        if (FIN(j, k)) {
+            at(RESULT, j) = at(RESULT, j) + VAL(j, k);
+            at(ABSERR, j) = at(ABSERR, j) + ERR(j, k);
+        } else {
+            NBAD = NBAD + 1;
+        }
+    };
+
     // Orientation of the integral: one sign flip per reversed coordinate.
     double sign = 1;
     for (int i = 1; i <= NDIM; ++i) {
@@ -139,8 +160,21 @@
     CUBINI(NDIM, RULSEL, NGEN, WT, GEN, ERRC, NPERM, NULSCL, NULNRM);
 
     if (RESTAR == 1) {
-        // The returned sums carry the orientation; the running sums do not.
-        for (int j = 1; j <= NUMFUN; ++j) at(RESULT, j) = sign * at(RESULT, j);
+        // The returned sums carry the orientation; the running sums do not.  The sums of
+        // a component with an estimate that is not finite are rebuilt from the others.
+        for (int j = 1; j <= NUMFUN; ++j) {
+            bool allfin = true;
+            for (int k = 1; k <= NREG; ++k) {
+                if (!FIN(j, k)) allfin = false;
+            }
+            if (allfin) {
+                at(RESULT, j) = sign * at(RESULT, j);
+            } else {
+                at(RESULT, j) = 0;
+                at(ABSERR, j) = 0;
+                for (int k = 1; k <= NREG; ++k) add(j, k);
+            }
+        }
     } else {
         // The whole region.
         NREG = 1;
@@ -155,8 +189,7 @@
         NEVAL = 0;
         apply(1, 1);
         NEVAL = NEVAL + NPTS;
-        for (int j = 1; j <= NUMFUN; ++j) at(RESULT, j) = at(RESULT, j) + VAL(j, 1);
-        for (int j = 1; j <= NUMFUN; ++j) at(ABSERR, j) = at(ABSERR, j) + ERR(j, 1);
+        for (int j = 1; j <= NUMFUN; ++j) add(j, 1);
         // Alone in the heap and split first, so its key is never compared; it is given
         // a defined value all the same.
         KEY(1) = 0;
@@ -177,8 +210,12 @@
         for (int I = 1; I <= NDIV; ++I) {
             const int P = NREG + NDIV + 1 - I;
             for (int j = 1; j <= NUMFUN; ++j) {
-                at(RESULT, j) = at(RESULT, j) - VAL(j, 1);
-                at(ABSERR, j) = at(ABSERR, j) - ERR(j, 1);
+                if (FIN(j, 1)) {
+                    at(RESULT, j) = at(RESULT, j) - VAL(j, 1);
+                    at(ABSERR, j) = at(ABSERR, j) - ERR(j, 1);
+                } else {
+                    NBAD = NBAD - 1;
+                }
             }
             for (int i = 1; i <= NDIM; ++i) {
                 CEN(i, P) = CEN(i, 1);
@@ -208,18 +245,17 @@
         }
         for (int I = 1; I <= 2 * NDIV; ++I) apply(NREG + I, I);
         NEVAL = NEVAL + 2 * NDIV * NPTS;
-        for (int I = 1; I <= 2 * NDIV; ++I) {
-            for (int j = 1; j <= NUMFUN; ++j) at(RESULT, j) = at(RESULT, j) + VAL(j, NREG + I);
-        }
-
-        // Compare each pair of halves with its parent.
+
+        // Compare each pair of halves with its parent, then enter them into the sums.
         for (int I = 1; I <= NDIV; ++I) {
             const int k1 = NREG + 2 * I - 1;
             const int k2 = NREG + 2 * I;
             KEY(k1) = 0;
             KEY(k2) = 0;
             for (int j = 1; j <= NUMFUN; ++j) {
-                const double E1 = std::abs(at(PARVAL, NUMFUN, j, I) - VAL(j, k1) - VAL(j, k2));
+                const double parent = at(PARVAL, NUMFUN, j, I);
+                double E1 = std::abs(parent - VAL(j, k1) - VAL(j, k2));
+                if (!std::isfinite(E1)) E1 = 0;  // nothing to compare with
                 const double E2 = ERR(j, k1) + ERR(j, k2);
                 if (E2 > 0) {
                     const double factor = 1 + at(ERRC, 5) * E1 / E2;
@@ -228,9 +264,14 @@
                 }
                 ERR(j, k1) = ERR(j, k1) + at(ERRC, 6) * E1;
                 ERR(j, k2) = ERR(j, k2) + at(ERRC, 6) * E1;
-                if (ERR(j, k1) > KEY(k1)) KEY(k1) = ERR(j, k1);
-                if (ERR(j, k2) > KEY(k2)) KEY(k2) = ERR(j, k2);
-                at(ABSERR, j) = at(ABSERR, j) + ERR(j, k1) + ERR(j, k2);
+                for (int k = k1; k <= k2; ++k) {
+                    if (FIN(j, k)) {
+                        if (ERR(j, k) > KEY(k)) KEY(k) = ERR(j, k);
+                    } else if (std::isfinite(parent)) {
+                        KEY(k) = HUGE_VAL;
+                    }
+                    add(j, k);
+                }
             }
         }
         for (int I = 1; I <= 2 * NDIV; ++I) {
@@ -240,7 +281,7 @@
         NREG = NREG + 2 * NDIV;
 
         if (NREG >= MINREG) {
-            bool done = true;
+            bool done = NBAD == 0;
             for (int j = 1; j <= NUMFUN; ++j) {
                 const bool conv = at(ABSERR, j) <= std::abs(at(RESULT, j)) * EPSREL
                                   || at(ABSERR, j) <= EPSABS;
